A reader of the SQLite dataset finds only codes in `interviews` and `answers` for labelled values. To see what a code means, they must write a join against `value_labels`, and another against `variables` for the question. Please have the file also offer two read-only views, `labelled_interviews` and `labelled_answers`, which show the same rows with each code replaced by its label. A value whose label is missing or empty should appear as stored. `labelled_answers` should also give the variable's label and position. The existing tables must keep their present contents and layout.

The file separates data from description. `interviews` has one column per interview variable, `answers` has one row per answer given with an untyped `value`, and the meaning of a code sits in `value_labels`, keyed by `variable` and `value`. That is a sound layout for storage, but it is awkward for someone who opens the file in an SQL browser. If variable `Q1` has the labels 1 "Yes" and 2 "No", an answer of 2 reads as interview 1, variable `Q1`, value 2, and nothing in that row says "No" or what `Q1` asks.

The descriptions are already in the file, so this is a gap in presentation and not in data. A view suits it, because a view stores only its SELECT and takes its rows from the tables when queried. Writing the label into `answers` as another column would repeat the same text on every row and change a table that existing queries may read. Replacing the code there would be worse, since the code is what analysis needs. With views, the four tables keep their definitions and the file gains two schema entries.

Both views need the same rule, so I put it into one helper, `Labelled`, which builds an SQL expression from a variable and a value. It looks the label up in `value_labels` by both key columns, and the primary key on (`variable`, `value`) means that at most one label is found and that the lookup can use an index. COALESCE falls back to the stored value when there is no label. With the labels above, `labelled_answers` shows "No" for the stored 2, while a stored 9 without a label stays 9 and is not turned into NULL.

An empty label needs its own treatment. COALESCE alone would accept an empty string and show a blank where a code was stored, and a blank is easily taken for a missing answer. NULLIF turns the empty label into NULL, so the code shows through. A genuine NULL in an interview column matches no label and has itself as the fallback, so it stays NULL.

`labelled_interviews` has to be built from the columns, and the loop in Begin that already assembles the interview columns is the natural place. A second loop would repeat the test on `c.answer` and could drift away from the table's column order. Only a column that has value labels gets the lookup, and the others are selected directly. Each column keeps its own name in the view. The alternative is an extra column with a suffix for the label, but a suffixed name could collide with another variable, and the code remains available in `interviews` anyway.

SQLite does not allow parameters in a view, so the variable's name must stand in the SQL as a text literal. The names are checked to be letters, digits and "_", as the comment on `Identifier` says, so they contain no quote to escape. Table aliases qualify every column reference inside the lookup. An interview variable that happens to be called `value` or `label` is therefore not confused with a column of `value_labels`.

`labelled_answers` also joins `variables` to supply the variable's label and its `position`, so a reader can sort the answers into dataset order. I leave ORDER BY out of the view, because it would impose a sort even on a query that only counts. The join should drop no answer, since the names in both tables come from the same columns. Both CREATE VIEW statements go at the end of the list that Begin executes, after the tables they read and within the same transaction, and they pass through the existing error check.

A test should write a small dataset with one labelled interview column, one labelled answer variable and one text answer, then query both views. It should pin down a labelled code, a code without a label, a code with an empty label and a missing interview value. It should also check that `answers` and `interviews` still return the codes. The opening comment says what Begin creates, so it has to mention the views as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the dataset as an SQLite database in which only the interview columns form a wide table,
- * while each answer given is a row of its own in `answers`, tied to its interview by id. Begin
- * makes the file and its tables, fills the two that describe the variables and prepares the two
- * inserts that Row reuses. One transaction runs from Begin to the COMMIT in Finish, which spares a
- * transaction per insert.
+ * while each answer given is a row of its own in `answers`, tied to its interview by id. Both hold
+ * the codes of labelled values; the views `labelled_interviews` and `labelled_answers` show the
+ * same rows with the labels in their place. Begin makes the file, its tables and its views, fills
+ * the two tables that describe the variables and prepares the two inserts that Row reuses. One
+ * transaction runs from Begin to the COMMIT in Finish, which spares a transaction per insert.
  */
 #include "results/dataset_sqlite.h"
 
@@ -40,6 +41,17 @@
 // Names are checked to be letters, digits and "_" (DatasetNames); quoted all the same.
 std::string Identifier(const std::u16string& name) { return "\"" + Utf16ToUtf8(name) + "\""; }
 
+// The same name as a text to compare with, for the views: SQLite allows no parameters in them.
+std::string NameLiteral(const std::u16string& name) { return "'" + Utf16ToUtf8(name) + "'"; }
+
+// The SQL expression that shows `value` of `variable` (both SQL expressions too) as its label. A
+// value whose label is missing or empty is shown as stored, as a blank would look like a missing
+// answer.
+std::string Labelled(const std::string& variable, const std::string& value) {
+  return "COALESCE((SELECT NULLIF(l.label, '') FROM value_labels AS l WHERE l.variable = " + variable +
+         " AND l.value = " + value + "), " + value + ")";
+}
+
 }  // namespace
 
 Status DatasetSqliteWriter::Begin(const std::vector<DatasetColumn>& columns, long long rows) {
@@ -50,10 +62,17 @@
   if (!status.ok()) return status;
   // The first "?" takes the interview's id; each interview column adds one more.
   std::string interview_columns, placeholders = "?";
+  // What labelled_interviews selects: the columns of `interviews` under their own names.
+  std::string labelled_columns = "i.id AS id";
   for (const DatasetColumn& c : columns_) {
     if (c.answer) continue;
-    interview_columns += ", " + Identifier(c.name) + " " + SqlType(c.type);
+    const std::string name = Identifier(c.name);
+    interview_columns += ", " + name + " " + SqlType(c.type);
     placeholders += ", ?";
+    // Only a column with value labels needs the lookup.
+    const std::string stored = "i." + name;
+    labelled_columns += ", " + (c.value_labels.empty() ? stored : Labelled(NameLiteral(c.name), stored));
+    labelled_columns += " AS " + name;
   }
   // The file is new and replaces nothing until it is complete: no journal.
   const std::vector<std::string> statements = {
@@ -64,7 +83,14 @@
       "PRIMARY KEY (variable, value))",
       "CREATE TABLE interviews (id INTEGER PRIMARY KEY" + interview_columns + ")",
       "CREATE TABLE answers (interview INTEGER REFERENCES interviews (id), variable TEXT REFERENCES variables (name), "
-      "value)"};
+      "value)",
+      // The views hold no rows of their own; `position` lets a reader sort the answers in the order
+      // of the dataset's columns.
+      "CREATE VIEW labelled_interviews AS SELECT " + labelled_columns + " FROM interviews AS i",
+      "CREATE VIEW labelled_answers AS SELECT a.interview AS interview, v.position AS position, "
+      "a.variable AS variable, v.label AS label, " +
+          Labelled("a.variable", "a.value") +
+          " AS value FROM answers AS a JOIN variables AS v ON v.name = a.variable"};
   for (const std::string& sql : statements) {
     if (!(status = db_.Exec(sql)).ok()) return status;
   }
